The analysis tests check what a finished analysis finds, but they do not pin what a Document answers without one. Before the analysis, after a scan that stops, and after loading a movie that cannot be analysed, its answers should be empty rather than partial or left over from the previous movie. Please cover these states: nothing loaded, loaded but not analysed, a movie older than version 5, an unknown shape fill type, and files that do not load. Also show that a good movie loaded afterwards gets its answers back, and that an unknown morph fill type does not stop the scan.

The opening comment of this test file lists what a finished analysis reads: references, defining blocks, attach frames, linked assets, and where the blocks and frames are. The interface of Document promises one more thing: each of these answers is empty or 0 unless the last analyze() succeeded. The comment does not mention that half of the contract, and the helper analysedOf only produces a Document through analysedMovie, which fails the test when the movie does not analyse.

The Blocks loop shows the gap most directly. It creates a Document, loads row.file and goes straight to doc.analyze with the tick counter. Between those two steps the Document is loaded but not analysed, and nothing is asserted there. If blocks() or frameEnds() returned something at that point, the loop would not notice.

A scan that stops is the riskier state. The index is filled tag by tag, so when a shape with an undefined fill type stops it, the tables probably already hold the blocks and references read so far. A front end that showed those would present half a movie as the whole. Stale answers are the other risk, because a Document is reused for the next load and is meant to forget the last movie.

To make such a check meaningful, the movie must have something to leak. An empty movie would give no references, linked assets or frame ends whether or not the guards work. I therefore want one small movie in which each question has a real answer, and I use its tags both as the good movie and as the beginning of the movies that stop. That is answeringTags, written without its End tag so that a bad shape can follow it.

The expected values of that movie follow from counting. Blocks 0 to 2 are the header, shape 1 is block 3 and sprite 5 is block 4. The sprite's placement, ShowFrame and End are blocks 5 to 7. The attach action, the placement and the ExportAssets tag are blocks 8 to 10, and the ShowFrame of frame 1 is block 11. With the End tag and the closing record that makes 14 blocks, and frameEnds() is a single 11.

The other answers are just as small. Row 0 and row 5 each refer to character 1 in frame 1, the main timeline attaches in frame 1, and character 1 is exported as "one". The second, identical export entry costs a two-byte id and four bytes of name, so redundantExportBytes() is 6. I put these in expectEveryAnswer together with the check against the independent lister, so the statement about the lister in the opening comment stays true for the movies that finish.

The counterpart is expectNoAnswer, which asks the same questions and expects nothing back. It also asks attachFrame for timeline 1, and it compares blockCount() as well as blocks(), because one could be emptied without the other. For definingBlock I test has_value() rather than a number, since having no block is the documented answer.

I considered adding a flag for the expected failure to the existing row tables. That would touch many rows that have nothing to do with failure, and the helper they go through insists on a successful analysis anyway. A separate table, StoppedRow, keeps the existing rows as they are and lets one Document go through the whole sequence, which a single-shot helper cannot do.

Each stopped row runs that sequence: load and analyse the good movie, confirm its answers, load the row's file, and expect no answer. Then analyze() must return false and there must still be no answer. Finally the good movie is loaded again and must give its full answers. The check directly after the second load catches leftovers, the one after analyze() catches partial results, and the last step catches a failure state that sticks.

Take the row with the DefineShape2 whose only fill has type 0x33. With the present lines, no step looks at such a movie after analyze() has refused it. With the new lines, the same shape 1, sprite 5 and exports come before the bad shape, yet blockCount() must be 0, references(0) must be empty, and analysisError() must start with "Unknown fill type". A second row puts the unknown type after a solid colour with alpha in DefineShape3, so the scan has to step over a valid fill first.

I compare only the start of that message. The documented example is "Unknown fill type: 19", and I do not want this test to rest on how the number after the colon is printed. The version 4 row and the rows that do not load have an empty error text, which every string starts with, so those rows make no claim about analysisError(). The documentation does not say clearly what it holds for an older movie.

Two rows cover files that do not load at all: one does not begin with an SWF signature, and one declares 100 bytes more than it has. I chose 100 because the loader tolerates a file that is a single byte short, so a smaller difference could end up testing the wrong thing. For these rows load must return some message, and I leave its wording alone because this file is about the analysis. A Document that has never loaded anything gets a short test of its own.

The morph shape needs the opposite check. The existing row says that fill type 0x33 in DefineMorphShape ends that shape's fills and leaves row 8 empty, and an empty row could also come from a scan that gave up quietly. I add a movie where shape 1 is placed after one ShowFrame behind such a morph shape, so row 0 must hold character 1 in frame 2. In the definitions table, shape 9 directly after the morph shape must still be defined by block 4.

The Blocks loop then gains the same expectNoAnswer call between its load and its analysis, which applies the loaded-but-not-analysed state to every movie shape it already lists. The opening comment has to change too, because it speaks of every movie analysed here, and it should now separate movies analysed to their end from those that stop. No expectation that exists today is loosened. The main thing to confirm when this runs is that the support helpers load and analyse exactly as their descriptions say.

@@ -2,8 +2,9 @@
 // definition refers to and in which frame, which block defines a character,
 // in which frame the code attaches assets, which characters are linked
 // assets, and where the blocks and frames are (the blocks of every movie
-// analysed here are also checked against the independent lister). Every movie
-// is written tag by tag; each row names the case it guards.
+// analysed to its end here are also checked against the independent lister). A
+// movie whose analysis stops, or never starts, answers none of this. Every
+// movie is written tag by tag; each row names the case it guards.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -84,6 +85,49 @@
 // The given tags are written under an uncompressed "FWS" header of the given version, and the
 // result is loaded and analysed.
 Document analysedOf(const Tags& tags, std::uint8_t version) { return analysedMovie(tags, header("FWS", version)); }
+
+// A movie, without its End tag, that has an answer to each question asked below. The header takes
+// blocks 0 to 2, shape 1 is block 3, sprite 5 is block 4 with its tags in blocks 5 to 7, and the
+// ShowFrame of frame 1 is block 11.
+Tags answeringTags() {
+  return {shape(1), sprite(5, {place(1), S, E}), attach(), place(1), exports({{1, "one"}, {1, "one"}}), S};
+}
+
+// What the analysis of `file`, the movie of answeringTags() and an End tag, finds.
+void expectEveryAnswer(const Document& doc, const ByteVector& file) {
+  const std::vector<Reference> shapeInFrame1 = {{1, 1}};
+  const std::vector<LinkedAsset> shapeAsOne = {{1, {"one"}}};
+  EXPECT_TRUE(doc.analysed());
+  EXPECT_EQ(doc.analysisError(), "");
+  expectAnalysisOfListing(doc, file);
+  // The End tag and the closing record follow block 11.
+  EXPECT_EQ(doc.blocks().size(), 14u);
+  EXPECT_EQ(doc.blockCount(), 14u);
+  EXPECT_EQ(doc.definingBlock(1), 3u);
+  EXPECT_EQ(doc.definingBlock(5), 4u);
+  EXPECT_EQ(doc.references(0), shapeInFrame1);
+  EXPECT_EQ(doc.references(5), shapeInFrame1);
+  EXPECT_EQ(doc.linkedAssets(), shapeAsOne);
+  EXPECT_EQ(doc.frameEnds(), std::vector<std::uint32_t>{11});
+  EXPECT_EQ(doc.attachFrame(), 1);
+  EXPECT_EQ(doc.redundantExportBytes(), 2 + 4);
+}
+
+// The same questions to a document without a completed analysis: each answer is empty or 0.
+void expectNoAnswer(const Document& doc) {
+  EXPECT_FALSE(doc.analysed());
+  EXPECT_TRUE(doc.blocks().empty());
+  EXPECT_EQ(doc.blockCount(), 0u);
+  EXPECT_FALSE(doc.definingBlock(1).has_value());
+  EXPECT_FALSE(doc.definingBlock(5).has_value());
+  EXPECT_TRUE(doc.references(0).empty());
+  EXPECT_TRUE(doc.references(5).empty());
+  EXPECT_TRUE(doc.linkedAssets().empty());
+  EXPECT_TRUE(doc.frameEnds().empty());
+  EXPECT_EQ(doc.attachFrame(), 0);
+  EXPECT_EQ(doc.attachFrame(1), 0);
+  EXPECT_EQ(doc.redundantExportBytes(), 0);
+}
 
 struct ReferenceRow {
   const char* name;
@@ -137,6 +181,8 @@
       {"DefineMorphShape's gradient fill has start and end matrices",
        {morphShape(kDefineMorphShape, 8, 5, Bytes().u8(0x10).matrix(1, 1).matrix(2, 2).u8(2).fill(20)), S, E}, 8, {{5, 1}}},
       {"an unknown morph fill type ends the shape's fills: its size is unknown", {morphShape(kDefineMorphShape, 8, 5, Bytes().u8(0x33)), S, E}, 8, {}},
+      {"the tags after an unknown morph fill type are still read",
+       {morphShape(kDefineMorphShape, 8, 5, Bytes().u8(0x33)), shape(1), S, place(1), S, E}, 0, {{1, 2}}},
       {"DefineMorphShape2's bitmap fill and filled line style", {morphShape(kDefineMorphShape2, 9, 6), S, E}, 9, {{6, 1}, {6, 1}}},
   };
   for (const ReferenceRow& row : rows) {
@@ -169,6 +215,8 @@
        {{6, std::nullopt}, {12, std::nullopt}, {9, std::nullopt}}},
       {"a character nothing defines, or only a DefineBits", {tagBytes(kDefineBits, Bytes().u16(6).fill(10)), shape(2, {6}), S, E},
        {{6, std::nullopt}, {999, std::nullopt}, {2, 4}}},
+      {"a definition after an unknown morph fill type keeps its block",
+       {morphShape(kDefineMorphShape, 8, 5, Bytes().u8(0x33)), shape(9), S, E}, {{9, 4}}},
   };
   for (const DefinitionRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -285,6 +333,8 @@
     Document doc;
     int ticks = 0;
     ASSERT_EQ(load(doc, writeFile(tempPath("movie.swf"), row.file)), "");
+    // A movie that is loaded but not yet analysed has no answers.
+    expectNoAnswer(doc);
     // The callback counts each progress tick made during analysis.
     ASSERT_TRUE(doc.analyze([&ticks] { ++ticks; }));
     // The blocks of every row must also match what the independent lister reads from the same
@@ -298,5 +348,51 @@
   }
 }
 
+struct StoppedRow {
+  const char* name;
+  ByteVector file;
+  bool loads;
+  std::string error;  // how analysisError() starts; "": not checked
+};
+
+TEST(Answers, NoneWhenTheAnalysisStopsOrNeverStarts) {
+  const ByteVector good = movieOf(answeringTags() + Tags{E});
+  MovieOptions tooLong;
+  // The file is 100 bytes shorter than its header declares, so it does not load.
+  tooLong.fileLength = static_cast<std::uint32_t>(good.size() + 100);
+  const StoppedRow rows[] = {
+      {"a movie older than version 5", movieOf(answeringTags() + Tags{E}, header("FWS", 4)), true, ""},
+      {"an unknown fill type stops the scan after tags that had answers",
+       movieOf(answeringTags() + Tags{shapeTag(12, Bytes().u8(1).u8(0x33)), E}), true, "Unknown fill type"},
+      {"an unknown fill type after a solid colour with alpha",
+       movieOf(answeringTags() + Tags{shapeTag(12, Bytes().u8(2).u8(0).rgba(1, 2, 3, 4).u8(0x33), kDefineShape3), E}), true, "Unknown fill type"},
+      {"a file that is no movie", Bytes().str("this is not a movie").data, false, ""},
+      {"a file shorter than it declares", movieOf(answeringTags() + Tags{E}, tooLong), false, ""},
+  };
+  for (const StoppedRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    Document doc;
+    ASSERT_EQ(loadAndAnalyse(doc, good, tempPath("good.swf")), "");
+    expectEveryAnswer(doc, good);
+    // The next load forgets the good movie's answers, whether or not it succeeds.
+    EXPECT_EQ(load(doc, writeFile(tempPath("stopped.swf"), row.file)).empty(), row.loads);
+    expectNoAnswer(doc);
+    // What the scan read before it stopped is not handed out either.
+    EXPECT_FALSE(doc.analyze());
+    expectNoAnswer(doc);
+    EXPECT_TRUE(doc.analysisError().starts_with(row.error)) << doc.analysisError();
+    // The failure does not stick to the document.
+    ASSERT_EQ(loadAndAnalyse(doc, good, tempPath("good.swf")), "");
+    expectEveryAnswer(doc, good);
+  }
+}
+
+TEST(Answers, NoneBeforeAnythingIsLoaded) {
+  Document doc;
+  expectNoAnswer(doc);
+  EXPECT_FALSE(doc.analyze());
+  expectNoAnswer(doc);
+}
+
 }  // namespace
 }  // namespace framestow::test
